The alignment tests set only five of the nine explicit cell alignments, so a mix-up among bottom left, top centre, bottom centre and top right would pass unnoticed. They also check only the alignment value the grid reports, not where the text appears in the cell. Please cover the four missing alignments, and check for every alignment in a data row, the general one included, that the text is drawn in the matching part of the cell. Also check that a formatted cell can be given the general alignment again. Pages rely on this for readable amounts.

The data for alignmentActsOnCurrentCellOnly uses the codes 0, 1, 4, 7 and 8. The comment above the data function says the same: 1, 4 and 7 are left, centre and right at the middle, 0 is top left and 8 is bottom right. The grid documents nine explicit codes, 0 to 8, plus 9 for the general alignment. Codes 2, 3, 5 and 6 therefore have no row in this table.

The gap matters because of how the codes are built. They go left, centre, right in steps of three, and within each step top, middle, bottom. The five codes in use lie on the middle row of that arrangement and at two opposite corners. A mapping that swapped 2 with 6, or 3 with 5, would still give the right answer for every one of them. Adding the four missing codes pins down the whole table.

The second gap is about what the user sees. The test compares CellAlignment, which is the stored code, and cellDisplayAlignment, which is the alignment the grid says it draws with. Neither looks at a pixel. If the view painted with some other alignment than the reported one, both comparisons would still hold. The file already has inkIn, which counts dark pixels inside a band of an image, so a check on the painted text needs little new machinery.

The third gap is smaller. The test ends by reading AlignGeneral from a cell that was never formatted. It does not set AlignGeneral on a cell that had another alignment. A page that reuses a cell may well want that, and 9 is a documented value of CellAlignment, so the setter should accept it like the others.

For the codes I extend the existing table instead of writing a new test, because its body already does the right comparison for any code. Take code 6 in row 1. Today no data row sets it, so nothing is compared. With the new row, CellAlignment must return 6 and cellDisplayAlignment must return Qt::AlignRight | Qt::AlignTop, while the other cells keep the right and middle alignment of an untouched number. I also add code 2 in the title row, since the title cases there are 4 and 7, which are both at the middle height.

For the return to the general alignment, I add a few lines at the end of the same test. The current row has been moved away by then, so the test has to go back to the formatted row first. Column 3 is still current. After AlignGeneral is set, the stored code must be 9 again and the display alignment must equal untouched, because the cell holds a number. This runs for each data row of the table, so each explicit code is undone at least once.

For the painted text I want a separate test, because it has to show the grid and grab the viewport, which the value test does not need. The idea is to divide the cell into nine equal parts and require ink in exactly one of them. Comparing against a stored picture would depend on the font and the style of the machine. Measuring the exact text rectangle would depend on the margins of the style. A ninth of the cell is coarse enough to ignore both and still tells the nine placements apart.

That only works if one line of text fits inside one part. The row therefore gets five times the standard height, and since the standard height is one line of the font plus a little room, a third of the row is taller than a line. A centred line lies roughly between two fifths and three fifths of the height, which is inside the middle third. The texts are short, and column 2 is probably wide enough for either of them to fit in a third of it. Word wrap is off in a new grid, so the text stays on one line.

The texts are chosen so that a wrong fallback fails. If the alignment were ignored, a number would go to the right and a word to the left. The left codes therefore get "1234" and the right codes get "Total". With code 0 and "1234", ink must appear in the part at across 0, down 0, whereas the general alignment would put it at across 2, down 1. Code 9 appears twice, once with each text, to check both halves of its rule on screen.

Grid lines could count as ink, since cellRect includes them. I take 2 px off every side before dividing the cell. The division is by integers, so up to two pixels at the right and bottom edge may belong to no part. For example, a width of 196 px gives three parts of 65 px and leaves one pixel over. That is harmless, because a text several pixels wide still leaves most of its ink inside the last part.

The test covers data rows only. The title row is drawn by the horizontal header, whose style may add borders and shading of its own, and dark pixels there would not reliably mean text. For the title row I keep to the reported alignment. The current cell is the one being measured, but a focus frame, if the view draws one at all, probably sits on the outermost pixels and falls within the 2 px left out.

Checking all nine parts, and not just the expected one, is what makes the test strict. A text drawn in the right place passes one comparison with ink and eight without. A text in the wrong part fails at two of them, and a text that is missing altogether fails at the expected part. The comment above the alignment data names the five old codes, so it has to be rewritten to describe the full range. No production code needs to change, since these checks follow from what the grid already documents.

@@ -84,6 +84,14 @@
     // Taking the centre of the scaled block reads a pixel well inside the widget pixel rather than
     // on its edge.
     return image.pixelColor(devicePixels(image, QRect(point, QSize(1, 1))).center());
+}
+
+// One of the nine equal parts of a cell: across counts from the left, down from the top, both from
+// 0 to 2. Up to two pixels left over by the division, at the right and bottom, are in no part.
+QRect ninthOf(const QRect& cell, int across, int down) {
+    const int width = cell.width() / 3;
+    const int height = cell.height() / 3;
+    return QRect(cell.left() + across * width, cell.top() + down * height, width, height);
 }
 
 // Pixels clearly darker than the cell's white background inside a band of a cell.
@@ -117,6 +125,8 @@
     void alignmentActsOnCurrentCellOnly();
     void defaultAlignmentPutsNumbersRight_data();
     void defaultAlignmentPutsNumbersRight();
+    void alignmentPlacesTheDrawnText_data();
+    void alignmentPlacesTheDrawnText();
     void coloursActOnCurrentCellOnly_data();
     void coloursActOnCurrentCellOnly();
     void pageColoursShowThroughAClick();
@@ -325,8 +335,9 @@
     QVERIFY(!grid.cellRect(1, 0).isValid());
 }
 
-// The codes are the grid's own integers. The data rows map 1, 4 and 7 to left, centre and right at
-// the middle, 0 to top left and 8 to bottom right.
+// The codes are the grid's own integers. They go left, centre, right in steps of three, and top,
+// middle, bottom within each step. Each code from 0 to 8 is set in a data row, and three of them
+// in the title row as well.
 void TestFlexGrid::alignmentActsOnCurrentCellOnly_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("alignment");
@@ -339,7 +350,12 @@
     QTest::newRow("data row right") << 2 << 7 << right;
     QTest::newRow("title centred") << 0 << 4 << centre;
     QTest::newRow("title right") << 0 << 7 << right;
+    QTest::newRow("title bottom left") << 0 << 2 << Qt::Alignment(Qt::AlignLeft | Qt::AlignBottom);
     QTest::newRow("top left") << 1 << 0 << Qt::Alignment(Qt::AlignLeft | Qt::AlignTop);
+    QTest::newRow("bottom left") << 1 << 2 << Qt::Alignment(Qt::AlignLeft | Qt::AlignBottom);
+    QTest::newRow("top centre") << 3 << 3 << Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop);
+    QTest::newRow("bottom centre") << 2 << 5 << Qt::Alignment(Qt::AlignHCenter | Qt::AlignBottom);
+    QTest::newRow("top right") << 1 << 6 << Qt::Alignment(Qt::AlignRight | Qt::AlignTop);
     QTest::newRow("bottom right") << 3 << 8 << Qt::Alignment(Qt::AlignRight | Qt::AlignBottom);
 }
 
@@ -374,6 +390,12 @@
     // current, so this reads the same column in a row that was never formatted.
     grid.setRow(row == 0 ? 1 : row - 1);
     QCOMPARE(grid.CellAlignment(), FlexGrid::AlignGeneral);
+
+    // Given the general alignment again, the formatted cell puts its number right like the others.
+    grid.setRow(row);
+    grid.setCellAlignment(FlexGrid::AlignGeneral);
+    QCOMPARE(grid.CellAlignment(), FlexGrid::AlignGeneral);
+    QCOMPARE(grid.cellDisplayAlignment(row, 3), untouched);
 }
 
 // With the general alignment, a sign, thousands commas, a decimal point and surrounding blanks
@@ -407,6 +429,53 @@
     const Qt::Alignment expected = (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     QCOMPARE(grid.cellDisplayAlignment(1, 2), expected);
     QCOMPARE(grid.cellDisplayAlignment(0, 2), expected);
+}
+
+void TestFlexGrid::alignmentPlacesTheDrawnText_data() {
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    // The left codes get a number and the right codes a word, so the general alignment would draw
+    // either of them on the other side.
+    QTest::newRow("left top") << FlexGrid::AlignLeftTop << "1234" << 0 << 0;
+    QTest::newRow("left middle") << FlexGrid::AlignLeftMiddle << "1234" << 0 << 1;
+    QTest::newRow("left bottom") << FlexGrid::AlignLeftBottom << "1234" << 0 << 2;
+    QTest::newRow("centre top") << FlexGrid::AlignCentreTop << "1234" << 1 << 0;
+    QTest::newRow("centre middle") << FlexGrid::AlignCentreMiddle << "1234" << 1 << 1;
+    QTest::newRow("centre bottom") << FlexGrid::AlignCentreBottom << "1234" << 1 << 2;
+    QTest::newRow("right top") << FlexGrid::AlignRightTop << "Total" << 2 << 0;
+    QTest::newRow("right middle") << FlexGrid::AlignRightMiddle << "Total" << 2 << 1;
+    QTest::newRow("right bottom") << FlexGrid::AlignRightBottom << "Total" << 2 << 2;
+    QTest::newRow("general number") << FlexGrid::AlignGeneral << "1234" << 2 << 1;
+    QTest::newRow("general word") << FlexGrid::AlignGeneral << "Total" << 0 << 1;
+}
+
+void TestFlexGrid::alignmentPlacesTheDrawnText() {
+    QFETCH(int, alignment);
+    QFETCH(QString, text);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    FlexGrid grid;
+    grid.resize(600, 400);
+    setUpList(grid, 4);
+    // At five standard heights, a third of the row is taller than one line of text.
+    grid.setRowHeight(2, 5 * grid.RowHeight(0));
+    grid.setTextMatrix(2, 2, text);
+    grid.setRow(2);
+    grid.setCol(2);
+    grid.setCellForeColor(Qt::black);
+    grid.setCellAlignment(alignment);
+    QVERIFY(showGrid(grid));
+    QApplication::processEvents();
+
+    const QImage image = viewportImage(grid);
+    // The cell is inset 2 px on each side to leave out the grid lines.
+    const QRect cell = grid.cellRect(2, 2).adjusted(2, 2, -2, -2);
+    // The text shows in the expected part and in no other.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(inkIn(image, ninthOf(cell, x, y)) > 0, x == across && y == down);
 }
 
 void TestFlexGrid::coloursActOnCurrentCellOnly_data() {
